The timer tests mostly count ticks and let the details of a delivery go by. The handlers in the slow-handler, busy-loop and stop-inside-a-tick cases ignore both arguments, and the basic delivery test records only the id. A tick with a stray parameter, or one run on the wrong thread, would pass. Please have these cases check id, parameter and thread for every tick. Please also cover two promises of the timer: a stop leaves an already queued tick to be delivered, and starting a running timer again hands its ticks to the new owner with the new period.

ClsTimer promises more about a tick than that it arrives. The owner's OnMessage receives the timer's id together with a parameter of 0, and it does so on the loop's thread. The handlers I am looking at hold little of that down: the one in TicksWhenTheSecondStopsTheTimer and the one in TimerStoppedInsideItsOwnTickDeliversNoMore leave both parameters unnamed and keep nothing of a tick but a count.

TicksReachTheOwnerWithItsId is closer, because it compares every message its RecordingTarget received with timerId. That class stores the message number and passes the parameter on to an optional action, but this test constructs it without one. The parameter is therefore lost before anything can compare it, and the thread that ran the handler is not noted at all.

A concrete case shows the gap. Suppose a faulty timer delivers (7, 5) where (7, 0) is due. Under the present handler in TicksWhenTheSecondStopsTheTimer, the first such tick makes tick equal to 1 and runs firstTick, and the second makes it 2 and stops the timer, so the function still returns 2. With the check in place, message 7 matches timerId, but param 5 fails the comparison with 0u, so both ticks are reported as failures. A correct delivery of (7, 0) passes as before.

The thread matters as much as the arguments. Owners rely on being called on the loop's thread, since that is what serialises them with the loop's other messages. If a timer called its owner straight from its own thread, a counter would not notice. ClsMessageLoop inherits the public IsOwnThread from ClsThread, which is true only on that object's own thread, so asking the loop from inside the handler answers the question exactly, without storing thread ids in the test.

I put the three comparisons into one function, ExpectTick, and let the two handwritten handlers call it with the arguments they now name. For owners that need no other behaviour, TickCheck returns a RecordingTarget::Action that does the same. The alternative is to make RecordingTarget store parameters and thread ids, but it is shared test support that probably serves the message loop's tests too, and the rule about ticks belongs with the timer. Checking inside the handler is also the only moment at which IsOwnThread means anything.

These checks run on the loop's thread, not on the test's thread. They have to be EXPECT and not ASSERT, so that a failure is recorded while the handler carries on. In TicksWhenTheSecondStopsTheTimer this is important, because the second tick also sets the promise that the test waits for. A handler that returned early on a failed check would leave the test hanging instead of failing. For the same reason the check stands before the counter and does not alter the control flow after it.

The second gap concerns stopping. The timer's contract says that Stop does not withdraw a tick already queued, while destroying the timer does. The destroyed case ends with owner.Count() at 0, and its counterpart deserves a test of its own, since the two outcomes are easy to confuse when someone reworks the shutdown path.

For that counterpart I leave the loop unstarted, start the timer with a period of 1, and wait until QueuedCount() is 1. Nothing can take the tick, so the state is stable when Stop is called. The queue must still hold 1 message and the owner must have received 0. Then I start the loop and send to a probe. The loop handles messages first in first out, so when Send returns true the tick has already run and owner.Count() must be 1. If Stop wrongly withdrew the tick, that final count would be 0 and the test would fail. A fixed sleep would be weaker here, because it would only guess when the loop is done.

The same test then starts the timer once more and waits for a second tick. That shows that the delivered leftover does not block later ticks, which is worth knowing because a timer allows only one waiting tick at a time. I ask for at least 2 there, since the loop is now running and the exact number depends on timing.

The third gap is Start on a timer that is still running. It stores the receiver and changes the interval, so the ticks should move to the new owner. RestartWithAnotherPeriodAndLoop ends on a different loop and a period of 1. In the new case I stay on one loop and make no call to Stop between the two starts. Both owners use timerId, because a tick queued under the old id might reach the new owner after the change, and the contract does not say which id it would then carry.

The handover needs care, because a tick may be in progress when the second Start is called and can legitimately finish at the old owner. Asserting straight away that the old owner gets nothing more would be a race. I send a probe message first: once it has been handled, any such tick is over, and the old owner's count is final. If that count is 3, say, it must still be 3 after the new owner has received at least 3 ticks. IntervalMs() must answer 1 directly after the second Start.

Lifetimes deserve a look in the new tests. The timer calls its owner directly, so the owner is probably not bound to the loop itself, and its own Detach would not wait for a running tick. I therefore declare the owners before the timer. The timer is then destroyed first, and its destruction takes care of anything queued or running. The loop comes before all of them, so it outlives both the timer and the checks that refer to it. No production code has to change, since all of this follows from what the timer already promises.

@@ -12,6 +12,21 @@
 namespace
 {
 constexpr int32_t timerId = 7;
+
+// Checks one tick as the timer promises it: its id with a parameter of 0, in
+// a handler that runs on the thread of the given loop.
+void ExpectTick(const ClsMessageLoop& loop, int32_t message, uint64_t param)
+{
+    EXPECT_EQ(message, timerId);
+    EXPECT_EQ(param, 0u);
+    EXPECT_TRUE(loop.IsOwnThread());
+}
+
+// The action of an owner that checks each of its ticks that way.
+RecordingTarget::Action TickCheck(const ClsMessageLoop& loop)
+{
+    return [&loop](int32_t message, uint64_t param) { ExpectTick(loop, message, param); };
+}
 
 // A loop that spends a while outside its mutex before each message.
 class SlowLoop : public ClsMessageLoop
@@ -36,8 +51,9 @@
     std::promise<void> secondTick;
     std::atomic<int> ticks{0};
     RecordingTarget owner(
-        [&](int32_t, uint64_t)
+        [&](int32_t message, uint64_t param)
         {
+            ExpectTick(loop, message, param);
             const int tick = ++ticks;
             if (tick == 1)
                 firstTick();
@@ -73,7 +89,7 @@
 {
     ClsMessageLoop loop;
     loop.Start(0);
-    RecordingTarget owner;
+    RecordingTarget owner(TickCheck(loop));
     ClsTimer timer;
     timer.Start(&loop, &owner, timerId, 2);
     EXPECT_TRUE(WaitUntil([&] { return owner.Count() >= 3; }));
@@ -114,8 +130,9 @@
     ClsTimer timer;
     std::atomic<int> ticks{0};
     RecordingTarget owner(
-        [&](int32_t, uint64_t)
+        [&](int32_t message, uint64_t param)
         {
+            ExpectTick(loop, message, param);
             ++ticks;
             timer.Stop();
         });
@@ -144,6 +161,27 @@
     EXPECT_EQ(owner.Count(), 0u);
 }
 
+TEST(TimerTest, StoppedTimerLeavesItsQueuedTick)
+{
+    ClsMessageLoop loop;
+    RecordingTarget owner(TickCheck(loop));
+    ClsTimer timer;
+    timer.Start(&loop, &owner, timerId, 1);
+    ASSERT_TRUE(WaitUntil([&] { return loop.QueuedCount() == 1; }));
+    timer.Stop();
+    EXPECT_FALSE(timer.IsRunning());
+    EXPECT_EQ(loop.QueuedCount(), 1u);
+    EXPECT_EQ(owner.Count(), 0u);
+    loop.Start(0);
+    RecordingTarget probe;
+    ASSERT_TRUE(loop.Send(&probe, 0, 0));
+    EXPECT_EQ(owner.Count(), 1u) << "the queued tick outlives the stop";
+    // The tick left over does not keep a restarted timer from ticking.
+    timer.Start(&loop, &owner, timerId, 1);
+    EXPECT_TRUE(WaitUntil([&] { return owner.Count() >= 2; }));
+    timer.Stop();
+}
+
 TEST(TimerTest, RestartWithAnotherPeriodAndLoop)
 {
     ClsMessageLoop first, second;
@@ -160,6 +198,28 @@
     EXPECT_EQ(timer.IntervalMs(), 1);
 }
 
+TEST(TimerTest, StartWhileRunningMovesTheTicksToTheNewOwner)
+{
+    ClsMessageLoop loop;
+    loop.Start(0);
+    RecordingTarget before(TickCheck(loop));
+    RecordingTarget after(TickCheck(loop));
+    ClsTimer timer;
+    timer.Start(&loop, &before, timerId, 2);
+    ASSERT_TRUE(WaitUntil([&] { return before.Count() >= 1; }));
+    timer.Start(&loop, &after, timerId, 1);
+    EXPECT_TRUE(timer.IsRunning());
+    EXPECT_EQ(timer.IntervalMs(), 1);
+    // A tick in progress during the change may still reach the old owner; it
+    // is over once the loop has handled a later message.
+    RecordingTarget probe;
+    ASSERT_TRUE(loop.Send(&probe, 0, 0));
+    const size_t ticksBefore = before.Count();
+    ASSERT_TRUE(WaitUntil([&] { return after.Count() >= 3; }));
+    timer.Stop();
+    EXPECT_EQ(before.Count(), ticksBefore);
+}
+
 TEST(TimerTest, ZeroIntervalNeverTicks)
 {
     ClsMessageLoop loop;
